The cookie tests compare the text from ToString with fixed strings, but they never parse that text again. A mismatch between writer and parser, for example in the single-digit day of an Expires date, would go unnoticed. SetExpires, SetMaxAge, SetSecure and SetHttpOnly also have no test at all, nor does returning those attributes to their unset state. Please have the tests confirm that representative written cookies parse back to the same name, value and attributes, and cover setting and unsetting those four attributes. Servers depend on this text arriving as they meant it.

The tests check the two directions of cookie handling separately. One test parses a full Set-Cookie field and compares ToString with a fixed string, and another does the same for the short result "a=b; Max-Age=-5". In both places the check ends at the string. Nothing gives that string back to ParseCookieHeaderString, so the tests state what is written but not that it still means the same cookie.

This matters because the written form is not identical to the form that was read. The SameSite value is held as "Lax", and the cookie is written with "Expires=Wed, 9 Jun 2021 10:18:14 GMT", where the day has a single digit. The comparison with the fixed string accepts that text, but it does not show that our own parser reads the same instant from it. If the writer and the fixed string were both changed to a form that the parser cannot read, the present check would still pass.

The second gap is in the setters. The public Cookie interface has SetExpires, SetMaxAge, SetSecure and SetHttpOnly, and the tests call none of them. The cookie built at the end of the rejection test only receives SameSite and Domain successfully. CookieImpl stores an expiry and an age without checks, and it documents -1 and kNoMaxAge as the values that mean the attribute is absent. That is a contract for callers, so it deserves a test.

I want one helper, ExpectReadsBackTheSame, that takes a Cookie pointer, writes the cookie with ToString, parses the text as a Set-Cookie value and compares all nine getters. The alternative is to repeat a second Parse call and a few comparisons wherever a cookie is written. That would be longer, and each place would probably end up comparing a different subset of attributes. The helper also compares the text of the second cookie with that of the first, so writing is shown to be stable as well. It takes a non-const pointer because Object declares ToString without const, and Cookie adds no const form of its own.

Failures have to stay readable when several places share the helper. It therefore puts the written text into a SCOPED_TRACE, so a failing getter comparison is reported together with the text that caused it. It also asserts that exactly one cookie comes back before it touches the first element. Otherwise a text that the parser rejects would lead to indexing an empty vector instead of a clean failure.

The full Set-Cookie example shows the difference. Today its text is compared with the expected string, and that is the last thing the test does. With the helper, the same text is parsed again, and its Expires must give 1623233894000000 microseconds, equal to the first cookie, along with "example.com", 3600, both flags and "Lax". For the short example, the text "a=b; Max-Age=-5" must come back with a Max-Age of -5, an Expires of -1 and an empty Path.

The 1900 date is the most interesting edge case. The input "a=b; Expires=Thu, 01 Jan 1900 00:00:00 GMT" gives an Expires of 0, and the present line checks that number and discards the cookie. Zero is a set expiry, while -1 means there is none, so a writer that treated 0 as unset would turn an expired cookie into a session cookie. I keep the check on 0 and pass the same cookie to the helper, where a lost attribute would show up as -1 against 0.

For the setters I add a separate test that starts from CreateCookie and first pins the defaults of -1 and Cookie::kNoMaxAge. It sets a value, a path, a Max-Age of 0, both flags and SameSite, and expects "n=w; Path=/app; Max-Age=0; Secure; HttpOnly; SameSite=None". Zero is a deliberate choice, because it asks the client to drop the cookie and must not be confused with an absent attribute. The test then sets an Expires and leaves that check to the read-back, so it does not fix any more of the date layout than the existing string already does.

The same test then unsets what it can. It gives SetExpires -1 and SetMaxAge kNoMaxAge, clears both flags and replaces SameSite with "Lax", after which the text must be "n=w; Path=/app; SameSite=Lax". I switch away from "None" before clearing Secure because browsers expect those two together, and the test should not depend on how a lone "None" is treated. I do not try to unset the path or the domain with an empty string, since the interface does not promise that the setters accept one.

There is one limit to respect in the inputs. The Expires text carries whole seconds while the getter returns microseconds, so a fraction of a second could not survive being written. The expiry I set is therefore 784111777 seconds multiplied by 1000000. The opening comment of the tests should also say that written text is expected to parse to the same cookie, since that becomes part of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks cookie parsing and writing. ParseCookieHeaderString reads a request Cookie field or a
  * Set-Cookie field and passes each accepted cookie to a callback. Set-Cookie attributes are
- * checked one by one, and ToString writes a cookie back out. CreateCookie and the setters reject
+ * checked one by one, and ToString writes a cookie back out as text that parses to the same
+ * cookie. CreateCookie and the setters reject
  * text that would break the header field, and ParseCookieDate reads the Expires date forms.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
    // Cookies are gathered in callback order, which the tests take as the field's order.
    ParseCookieHeaderString(text, setCookie, [&](Cookie* cookie) { cookies.emplace_back(cookie); });
    return cookies;
+}
+
+// Writes `cookie` as a Set-Cookie value, parses that text and expects an equal cookie.
+void ExpectReadsBackTheSame(Cookie* cookie) {
+   const std::string text = cookie->ToString();
+   SCOPED_TRACE(text);
+   auto cookies = Parse(text, true);
+   ASSERT_EQ(cookies.size(), 1u);
+   Cookie* again = cookies[0].Get();
+   EXPECT_EQ(again->GetName(), cookie->GetName());
+   EXPECT_EQ(again->GetValue(), cookie->GetValue());
+   EXPECT_EQ(again->GetPath(), cookie->GetPath());
+   EXPECT_EQ(again->GetDomain(), cookie->GetDomain());
+   EXPECT_EQ(again->GetExpires(), cookie->GetExpires());
+   EXPECT_EQ(again->GetMaxAge(), cookie->GetMaxAge());
+   EXPECT_EQ(again->IsSecure(), cookie->IsSecure());
+   EXPECT_EQ(again->IsHttpOnly(), cookie->IsHttpOnly());
+   EXPECT_EQ(again->GetSameSite(), cookie->GetSameSite());
+   EXPECT_EQ(again->ToString(), text);
 }
 
 TEST(CookieTest, RequestFieldGivesEveryValidPairInOrder) {
@@ -59,6 +79,7 @@
    EXPECT_EQ(c->ToString(),
              "sid=abc; Path=/app; Domain=example.com; Expires=Wed, 9 Jun 2021 10:18:14 GMT; Max-Age=3600; "
              "Secure; HttpOnly; SameSite=Lax");
+   ExpectReadsBackTheSame(c);
 }
 
 TEST(CookieTest, SetCookieIgnoresBadAttributesAndSkipsBadCookies) {
@@ -72,6 +93,7 @@
    EXPECT_EQ(cookies[0]->GetMaxAge(), -5);
    EXPECT_EQ(cookies[0]->GetSameSite(), "");
    EXPECT_EQ(cookies[0]->ToString(), "a=b; Max-Age=-5");
+   ExpectReadsBackTheSame(cookies[0].Get());
    EXPECT_TRUE(Parse("novalue; Path=/", true).empty());
    EXPECT_TRUE(Parse("=v", true).empty());
    EXPECT_TRUE(Parse("", true).empty());
@@ -97,7 +119,11 @@
    EXPECT_EQ(Parse("a=b; Domain=...e...", true)[0]->GetDomain(), "");
    EXPECT_EQ(Parse("a=b; Domain=.", true)[0]->GetDomain(), "");
    // An Expires before 1970 comes out as 0, not negative.
-   EXPECT_EQ(Parse("a=b; Expires=Thu, 01 Jan 1900 00:00:00 GMT", true)[0]->GetExpires(), 0);
+   cookies = Parse("a=b; Expires=Thu, 01 Jan 1900 00:00:00 GMT", true);
+   ASSERT_EQ(cookies.size(), 1u);
+   EXPECT_EQ(cookies[0]->GetExpires(), 0);
+   // 0 is a set Expires, so it must not be lost in writing.
+   ExpectReadsBackTheSame(cookies[0].Get());
    // Creation and setters refuse what would end the header field on the wire.
    Ref<Cookie> cookie;
    EXPECT_THROW(CreateCookie("", "v", cookie), InvalidArgumentException);
@@ -116,6 +142,34 @@
    cookie->SetSameSite("Strict");
    cookie->SetDomain(".Example.org");
    EXPECT_EQ(cookie->ToString(), "n=v; Domain=example.org; SameSite=Strict");
+   ExpectReadsBackTheSame(cookie.Get());
+}
+
+TEST(CookieTest, SettersSetAndUnsetAttributes) {
+   Ref<Cookie> cookie;
+   CreateCookie("n", "v", cookie);
+   EXPECT_EQ(cookie->GetExpires(), -1);
+   EXPECT_EQ(cookie->GetMaxAge(), Cookie::kNoMaxAge);
+   cookie->SetValue("w");
+   cookie->SetPath("/app");
+   // A Max-Age of 0 asks the client to drop the cookie; it is not the same as no Max-Age.
+   cookie->SetMaxAge(0);
+   cookie->SetSecure(true);
+   cookie->SetHttpOnly(true);
+   cookie->SetSameSite("None");
+   EXPECT_EQ(cookie->ToString(), "n=w; Path=/app; Max-Age=0; Secure; HttpOnly; SameSite=None");
+   ExpectReadsBackTheSame(cookie.Get());
+   // Whole seconds, since the Expires text holds no fraction.
+   cookie->SetExpires(784111777LL * 1000000);
+   ExpectReadsBackTheSame(cookie.Get());
+   // -1 and kNoMaxAge take the two expiry attributes away again.
+   cookie->SetExpires(-1);
+   cookie->SetMaxAge(Cookie::kNoMaxAge);
+   cookie->SetSameSite("Lax");
+   cookie->SetSecure(false);
+   cookie->SetHttpOnly(false);
+   EXPECT_EQ(cookie->ToString(), "n=w; Path=/app; SameSite=Lax");
+   ExpectReadsBackTheSame(cookie.Get());
 }
 
 TEST(CookieTest, ExpiresDatesInTheFormsBrowsersAccept) {
